When a host resolves to several addresses, the stream client tries them one after another with no time limit of their own. One address that silently swallows the connection request can therefore use up the whole connect time-out, and a working address behind it is never tried.

Share conn_timeout among the addresses so that a stalled one gives way to the next, with at least two seconds for each address that is given up. IPv4 and IPv6 addresses should alternate, starting with the resolver's first. Log each address that is passed over. Hosts with a single address must connect as they do today.

Today on_resolve hands the whole resolver result to boost::asio::async_connect and waits for one completion. That call goes to the next address only when the current attempt fails. A refused connection fails quickly, so that case works well. An address whose packets are dropped does not fail until the operating system gives up, which usually takes far longer than a client is willing to wait.

The client's own bound is conn_timeout, 15000 ms by default, which the supervision tick enforces. It probably compares recv_elapsed with conn_timeout, and on_resolve sets recv_elapsed to 0 just before connecting. The bound therefore covers the list as a whole, and nothing in on_resolve divides it. The first silent address can spend all of it, and the client then stops although it never sent anything to the next address.

A concrete case is a host that resolves to one IPv6 address with a broken route and one healthy IPv4 address. Under the present lines the IPv6 attempt hangs, the time-out probably ends the client at about 15 seconds, and the IPv4 address is never tried. With the time shared, the IPv6 attempt gets 15000 / 2 = 7500 ms. Its socket is then closed and the IPv4 address is tried with about 7500 ms still left.

The usual alternative is to race several connects on separate sockets and keep the first that succeeds. It would be faster for the user, but it fits this client badly. Stopping the client presumably closes socket_, and that is how a pending connect learns that it should end. Extra sockets would not be known to the stop and would keep the client alive until each of them failed. Trying one address at a time on socket_ keeps that cancellation path as it is.

Another option is to keep the range overload of async_connect and close the socket from a timer. The operation treats a closed socket as an abort and ends altogether instead of moving on, so it cannot express "give up this one only". I therefore need a small object that walks the list itself. I call it address_walk and keep it local to this translation unit, since the class declaration does not change.

The walk needs three things from the client: whether it is still live, where to report an address that was passed over, and where to deliver the outcome. These are hooks built inside on_resolve, where the lambdas may use private members such as live() and on_connect. Each hook holds self, and the pending handlers hold the walk, so the client stays alive exactly while an operation is outstanding. The client does not hold the walk, so there is no ownership cycle.

I compute the share when each attempt starts, as the time left until the deadline divided by the addresses not yet finished. An address that fails quickly thus leaves its unused time to the others. If the first of three addresses is refused after 20 ms, the second gets 14980 / 2 = 7490 ms instead of a fixed 5000 ms. The last address gets no limit of its own, because the client's connect time-out already bounds it. That also means a host with one address never arms the timer, and its connect runs as before.

A share needs a floor. With ten addresses, 15000 / 10 is 1500 ms, which leaves little room for an answer after the first retransmission of a lost SYN, typically sent after about one second. I set the minimum to 2000 ms. The cost is that a long list of silent addresses may not be finished: seven of them take 14 seconds, the eighth is under way when the time-out comes, and the last two are not reached. That is still better than giving all of them too little time to connect.

Order matters once time is divided. If a resolver returns two IPv6 addresses and then an IPv4 one, and IPv6 is broken, the present order spends two shares before reaching IPv4. Alternating the families gives first IPv6, IPv4, second IPv6, so IPv4 is tried after 5000 ms. The resolver's first choice stays first, and each family keeps its internal order, so the system's address preference is still respected. A list from one family keeps its order unchanged.

The delicate part is two completions that cross. The limit may expire when the connect has already succeeded but its handler is still queued. The timer handler then closes the socket, and the connect handler arrives with no error on a closed socket. For that reason limit_passed_ overrides whatever the connect reports with timed_out. In the opposite order, the connect handler runs first and a queued timer handler follows. Without a check it would close a connected socket, so it acts only while pending_ holds and its attempt number still matches next_.

A stop in the middle of an attempt must end the walk and not start another connect. When the attempt completes with an error and wanted() answers false, the walk calls done at once, and on_connect returns quietly because running_ is no longer set. A success on a socket that something else has closed becomes operation_aborted. A genuine success is delivered even after a stop, which on_connect relies on for recording the local address before its live() test.

If all the addresses fail, on_connect receives the error of the last one tried, and the reported text "<async_connect> err" stays. For lists that mix families, the last one tried may now be a different address. The earlier errors would otherwise be lost, so each address that is passed over gets an info line with its address, port and error message. The final failure gets no such line, because stop_for already receives it. remote_endpoint is still written only for the address that connects.

The direct path, where remote_endpoint already has a port, does not go through the walk. It has a single destination, so there is nothing to share. A comment there says so, and another in on_connect explains whose error arrives. The include of boost/asio/connect.hpp goes away with the range call, and the timer, chrono and container headers come in.

A test should pin down a list whose first address stalls and whose second listens, expecting success before conn_timeout and the second address in remote_endpoint. It needs a conn_timeout above the two-second floor, or the first address keeps all the time as it does now. Further cases are a refused first address, which should move on at once, and a stop during a stalled attempt, which should release the client without another connect. I also want a check that a connected socket survives past the moment its limit would have expired. The stalled address probably needs a listener with a full backlog or a similar arrangement, which still has to be checked on each platform.

@@ -1,5 +1,15 @@
-// The stream client: resolve or take the address, connect, TLS, the receive loop, writes.
-#include <boost/asio/connect.hpp>
+// The stream client: resolve or take the address, connect (the resolved addresses share the
+// connect time-out), TLS, the receive loop, writes.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <openssl/ssl.h>
 
@@ -13,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t kMaxPort = 65535;
+
+// The least time an address gets before it is given up for the next one: enough for an answer to
+// the first retransmitted SYN, which typically goes out after about a second.
+constexpr std::chrono::milliseconds kMinAttemptTime{2000};
 
 // ClientHello, TLS 1.2 and 1.3 server hello, encrypted extensions, certificate, new
 // session ticket.
@@ -39,10 +53,82 @@
     return 1;
 }
 
+// The resolved addresses in the order they are tried: the family of the first one and the other
+// family take turns, each in the resolver's order; the rest of the longer one comes last.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const tcp::endpoint ep = entry.endpoint();
+        if (first.empty() || ep.protocol() == first.front().protocol())
+            first.push_back(ep);
+        else
+            second.push_back(ep);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < second.size())
+            order.push_back(second[i]);
+    }
+    return order;
+}
+
+// An equal share of the time left for each address not yet finished, but never below the minimum.
+std::chrono::milliseconds attempt_time(std::chrono::milliseconds left, std::size_t addresses)
+{
+    return std::max(left / static_cast<std::chrono::milliseconds::rep>(addresses), kMinAttemptTime);
+}
+
 boost::system::error_code invalid_port()
 {
     return boost::asio::error::make_error_code(boost::asio::error::invalid_argument);
 }
+
+// Connects one socket to the first address of a list that answers, one attempt at a time. Every
+// attempt but the last has a limit; the last is bounded by the client's own connect time-out.
+// The pending handlers own the walk, and its hooks own the client, so the socket outlives it.
+// Io thread only.
+class address_walk : public std::enable_shared_from_this<address_walk> {
+public:
+    using error_code = boost::system::error_code;
+    struct hooks {
+        // False once the client has stopped: no further address is tried.
+        std::function<bool()> wanted;
+        // An address was passed over, and the next one is about to be tried.
+        std::function<void(const tcp::endpoint&, const error_code&)> failed;
+        // The outcome, once: the address connected to, or the last one tried with its error.
+        std::function<void(const error_code&, const tcp::endpoint&)> done;
+    };
+
+    // `order` holds at least one address; `time` is what they share.
+    address_walk(io_context& loop, tcp::socket& socket, std::vector<tcp::endpoint> order,
+                 std::chrono::milliseconds time, hooks owner)
+        : loop_(loop), socket_(socket), order_(std::move(order)),
+          deadline_(std::chrono::steady_clock::now() + time), owner_(std::move(owner)), timer_(loop.context())
+    {
+    }
+
+    void try_next();
+
+private:
+    void arm_limit();
+    void on_attempt(error_code ec);
+
+    io_context& loop_;
+    tcp::socket& socket_;
+    const std::vector<tcp::endpoint> order_;
+    const std::chrono::steady_clock::time_point deadline_;
+    hooks owner_;
+    boost::asio::steady_timer timer_;
+    // Addresses begun so far, which also numbers the current attempt.
+    std::size_t next_ = 0;
+    bool pending_ = false;
+    bool limit_passed_ = false;
+};
 
 } // namespace
 
@@ -94,7 +180,7 @@
     arm_timer();
     // A remote endpoint with a port wins over the host text and skips the resolver. The handler's
     // copy of self keeps the client alive until the connect has completed, and the later
-    // asynchronous steps do the same.
+    // asynchronous steps do the same. This is a single address, so there is no time to share.
     if (remote_endpoint.port() != 0) {
         auto self = shared_as<client_net>();
         socket_.async_connect(remote_endpoint,
@@ -117,9 +203,65 @@
         }));
 }
 
+namespace {
+
+void address_walk::try_next()
+{
+    const tcp::endpoint& ep = order_[next_++];
+    pending_ = true;
+    limit_passed_ = false;
+    // A socket that failed to connect stays open, perhaps for the other family. Once it is closed,
+    // async_connect opens it again for this address.
+    error_code ignored;
+    socket_.close(ignored);
+    if (next_ < order_.size())
+        arm_limit();
+    auto self = shared_from_this();
+    socket_.async_connect(ep, loop_.in_run([self](const error_code& ec) { self->on_attempt(ec); }));
+}
+
+void address_walk::arm_limit()
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    timer_.expires_after(attempt_time(left, order_.size() - next_ + 1));
+    auto self = shared_from_this();
+    timer_.async_wait(loop_.in_run([self, attempt = next_](const error_code& ec) {
+        // A cancel does not reach a handler that is already queued, so it may run after its attempt
+        // has ended. It must not close the socket then, which may be connected.
+        if (ec || !self->pending_ || attempt != self->next_)
+            return;
+        self->limit_passed_ = true;
+        error_code ignored;
+        self->socket_.close(ignored);
+    }));
+}
+
+void address_walk::on_attempt(error_code ec)
+{
+    pending_ = false;
+    timer_.cancel();
+    // The socket may have been closed after the connect succeeded but before this handler ran, so
+    // success alone does not mean that there is a connection.
+    if (limit_passed_)
+        ec = boost::asio::error::make_error_code(boost::asio::error::timed_out);
+    else if (!ec && !socket_.is_open())
+        ec = boost::asio::error::make_error_code(boost::asio::error::operation_aborted);
+    const tcp::endpoint& ep = order_[next_ - 1];
+    if (!ec || next_ == order_.size() || !owner_.wanted()) {
+        owner_.done(ec, ep);
+        return;
+    }
+    owner_.failed(ep, ec);
+    try_next();
+}
+
+} // namespace
+
 template <>
 void client_net<tcp>::on_resolve(const error_code& ec, const resolver_type::results_type& results)
 {
+    // The connect time-out counts from here, and the addresses share it.
     recv_elapsed = 0;
     // Two conditions are told apart here. A failure while running_ still holds has to be reported
     // through stop_for, but when the client has already stopped, the late handler just returns and
@@ -131,14 +273,26 @@
         return;
     }
     auto self = shared_as<client_net>();
-    // The addresses are tried in turn until one connects. Only the winner is stored in
-    // remote_endpoint, so after a failure of them all it keeps its old value.
-    boost::asio::async_connect(socket_, results,
-                               this->context().in_run([self](const error_code& connect_ec, const tcp::endpoint& ep) {
-                                   if (!connect_ec)
-                                       self->remote_endpoint = ep;
-                                   self->on_connect(connect_ec);
-                               }));
+    // The addresses are tried in turn until one connects, and a stalled one gives way to the next.
+    // Only the winner is stored in remote_endpoint, so after a failure of them all it keeps its
+    // old value.
+    address_walk::hooks owner;
+    owner.wanted = [self] { return self->live(); };
+    owner.failed = [self](const tcp::endpoint& ep, const error_code& failed_ec) {
+        const std::string address = ep.address().to_string();
+        const std::string reason = failed_ec.message();
+        const std::uint16_t tried_port = ep.port();
+        self->write_log(spdlog::level::info, "[{}] <async_connect> {} port {} passed over, err:{}", address,
+                        tried_port, reason);
+    };
+    owner.done = [self](const error_code& connect_ec, const tcp::endpoint& ep) {
+        if (!connect_ec)
+            self->remote_endpoint = ep;
+        self->on_connect(connect_ec);
+    };
+    std::make_shared<address_walk>(this->context(), socket_, connect_order(results),
+                                   std::chrono::milliseconds(conn_timeout), std::move(owner))
+        ->try_next();
 }
 
 template <>
@@ -155,6 +309,7 @@
             global_config::instance().set_local_ip(local.address().to_string());
     }
     if (ec || !live()) {
+        // With several addresses, ec is the error of the last one tried.
         if (running_)
             stop_for("<async_connect> err", ec);
         return;
